The contact sheet tests build their sample DEF by growing one byte vector and poking values into it at computed positions. Sizes such as 784, 13 and 1024 are typed in by hand, the same field-writing loop appears three times, and both tests wrap the bytes in a `DefFile` with the same name. This makes the sample hard to check against the format. Please make its records readable as separate parts, take the record sizes from the project's DEF layout definitions, and let each test obtain the ready DEF directly. The sample's bytes and every expectation must stay the same.

`OneTileDef` builds a small DEF by appending to a single vector called `def`, and almost every step depends on how long `def` is at that moment. The palette is addressed as `16 + 3 * i` from the start of the file, the frame offset is `def.size() + 4`, and the two interesting pixels are set at `def.size() - 1024 + 1` and `def.size() - 1024 + 2`. Each expression is correct, but I have to replay the earlier appends in my head to confirm it.

Two kinds of repetition add to this. The loop that passes each field to `PutLe32` appears three times, for the file header, the group entry and the frame's block header. The record sizes are literals: 784 for the header with its palette, 13 for the frame name, and 1024 both as DataSize and as the pixel count. The comments have to explain numbers that already have names in `base/def_layout.h`, and that header says the tests take the DEF's numbers from there.

I want each record to be its own small vector, with one statement at the end that joins them in file order. The test support code already declares `Le32Bytes`, which turns a list of fields into little-endian bytes, and `Concat`, which joins byte vectors. These two cover what the loops and the resizing do, so I need no new file-level helper. A local function that appends fields to `def` would remove the loops, but the positions would still depend on the running length, and it would duplicate part of what `Le32Bytes` offers.

I considered filling a `FrameHeader` and calling its `AppendTo` for the 32 bytes in front of the pixels. I prefer to spell out the eight fields. `AppendTo` is probably also what the DEF writer uses, and a sample that states its own field order stays independent of that code. Taking the sizes from the layout header is a smaller dependency: the constants say how long a record is, while the test still says what goes into it.

The palette shows the gain most clearly. Today the red byte of entry 4 is written at `16 + 3 * 4`, which is byte 28 of the file. With the palette in its own vector, the same byte is at index 12, and the 16 bytes of header fields in front of it bring it back to byte 28. A small lambda copies three colour components to `3 * index`, so entry 4 reads as `{100, 0, 50}` and entry 9 as `{10, 20, 30}`. The green 0 of entry 4, which is currently left implicit, becomes part of the colour. The palette's length is `kDefHeaderSize - fields.size()`, that is 784 - 16 = 768 bytes, or 256 colours of 3 bytes.

The frame offset needs the most care, because a wrong value would point the reader at the wrong block. At present, `def` holds 784 + 16 + 13 = 813 bytes when the offset is written, so the stored value is 817. The new expression adds `kDefHeaderSize`, `kGroupEntryHeadSize` and `kFrameIndexEntrySize`, which are 784, 16 and 17. That is again 817, because an index entry is the 13 name bytes plus the 4 offset bytes. The sum holds because the sample has exactly one group with one frame, which is all these tests need.

The pixels work out the same way. The finished file has 817 + 32 + 1024 = 1873 bytes, so the shadow pixel is currently set at 1873 - 1024 + 1 = 850. In a separate `pixels` vector it is simply element 1, and the 817 + 32 = 849 bytes joined in front of it put it at 850 again. Index 9 goes into element 2. DataSize can then come from `pixels.size()`, so the stated length and the actual data cannot drift apart. This means the pixels are created before the block header in the code, while the final `Concat` call still places the header in front of them.

Both tests turn the bytes into a `DefFile` named "tile.def" and use the raw bytes for nothing else. I therefore let `OneTileDef` return the `DefFile` itself. The first test passes the result straight to `DrawContactSheet`, which returns a `ContactSheet` that owns its pixels, so the temporary DEF may go away afterwards. The second test keeps the DEF in a local, because it both writes the PNG and draws the sheet for comparison.

For the shadow index I use `kShadowIndex` in both the palette and the pixels, since that is the meaning the sheet attaches to it. Its value is 4, so the bytes do not change. Index 9 stays a plain number, because it is an arbitrary ordinary colour. Once the loops and the single offset write are gone, `PutLe32` has no use here, so the include of `base/little_endian.h` gives way to `base/def_layout.h`.

No new test case is needed, because the existing ones already pin the sample down. A misplaced palette entry would change the expected (152, 102, 127) of the blended shadow or the (10, 20, 30) beside it, and a wrong offset or DataSize would probably be refused when the `DefFile` is constructed. I leave every expectation as it stands, so the same checks judge the rebuilt sample.

@@ -4,7 +4,7 @@
 #include <QImage>
 #include <algorithm>
 
-#include "base/little_endian.h"
+#include "base/def_layout.h"
 #include "sheet/contact_sheet.h"
 #include "support/test_support.h"
 
@@ -13,46 +13,41 @@
 
 // One group numbered 7 with one format 0 frame: index 0 at (0, 0), the shadow
 // index 4 at (1, 0) and index 9 at (2, 0).
-std::vector<uint8_t> OneTileDef() {
+DefFile OneTileDef() {
+  using testing_support::Concat;
+  using testing_support::Le32Bytes;
   // The header is four little-endian 32-bit fields; the fourth, at byte 12, is the group count,
   // here 1.
-  std::vector<uint8_t> def;
-  for (const int32_t field : {0x45, 32, 32, 1}) {
-    PutLe32(def, field);
-  }
-  // 784 is the 16 header bytes plus a palette of 256 colours at 3 bytes each, all black until set
-  // below.
-  def.resize(784);
-  // Palette entry i starts at 16 + 3 * i; entry 4 becomes (100, 0, 50), the colour that the sheet
-  // blends as a shadow.
-  def[16 + 3 * 4] = 100;
-  def[16 + 3 * 4 + 2] = 50;
-  def[16 + 3 * 9] = 10;
-  def[16 + 3 * 9 + 1] = 20;
-  def[16 + 3 * 9 + 2] = 30;
+  const auto fields = Le32Bytes({0x45, 32, 32, 1});
+  // The palette takes the bytes from there to kDefHeaderSize: 256 colours at 3 bytes each, all
+  // black until set below.
+  std::vector<uint8_t> palette(kDefHeaderSize - fields.size());
+  const auto setColour = [&](uint8_t index, std::initializer_list<uint8_t> rgb) {
+    std::copy(rgb.begin(), rgb.end(), palette.begin() + 3 * index);
+  };
+  // The colour that the sheet blends as a shadow.
+  setColour(kShadowIndex, {100, 0, 50});
+  setColour(9, {10, 20, 30});
   // The group entry: number 7, one frame, then two zero fields that fill out its 16 bytes.
-  for (const int32_t field : {7, 1, 0, 0}) {
-    PutLe32(def, field);
-  }
+  const auto group = Le32Bytes({7, 1, 0, 0});
   // One 13-byte frame name per frame, followed by one 32-bit offset per frame.
-  def.resize(def.size() + 13, 'a');
-  // The offset points just past its own 4 bytes, so the frame's data block starts right here.
-  PutLe32(def, uint32_t(def.size() + 4));
-  // The 32-byte block header: DataSize 1024, format 0, full size 32 x 32, image size 32 x 32, both
-  // margins 0.
-  for (const int32_t field : {1024, 0, 32, 32, 32, 32, 0, 0}) {
-    PutLe32(def, field);
-  }
+  const std::vector<uint8_t> name(kFrameNameSize, 'a');
+  // The offset points just past its own 4 bytes, where the frame's data block starts.
+  const size_t blockStart = kDefHeaderSize + kGroupEntryHeadSize + kFrameIndexEntrySize;
+  const auto offset = Le32Bytes({int32_t(blockStart)});
   // Format 0 stores one palette index per pixel, 32 * 32 = 1024 bytes, all index 0 except the two
   // set below.
-  def.resize(def.size() + 1024);
-  def[def.size() - 1024 + 1] = 4;
-  def[def.size() - 1024 + 2] = 9;
-  return def;
+  std::vector<uint8_t> pixels(32 * 32);
+  pixels[1] = kShadowIndex;
+  pixels[2] = 9;
+  // The 32-byte block header: DataSize, format 0, full size 32 x 32, image size 32 x 32, both
+  // margins 0.
+  const auto blockHeader = Le32Bytes({int32_t(pixels.size()), 0, 32, 32, 32, 32, 0, 0});
+  return DefFile(Concat({fields, palette, group, name, offset, blockHeader, pixels}), "tile.def");
 }
 
 TEST(ContactSheet, FramesOnACheckerboardUnderTheirGroupNumber) {
-  const ContactSheet sheet = DrawContactSheet(DefFile(OneTileDef(), "tile.def"));
+  const ContactSheet sheet = DrawContactSheet(OneTileDef());
   ASSERT_EQ(sheet.width, 64);
   // 8 rows of border, 14 for the group number, 32 for the frame and 8 more below it.
   ASSERT_EQ(sheet.height, 8 + 14 + 32 + 8);
@@ -73,7 +68,7 @@
 
 TEST(ContactSheet, WritesAPngThatDecodesToTheSheet) {
   testing_support::TempDir dir;
-  const DefFile def(OneTileDef(), "tile.def");
+  const DefFile def = OneTileDef();
   WriteContactSheetPng(def, dir.File("sheet.png"));
   const auto png = testing_support::ReadBytes(dir.File("sheet.png"));
   // Converting to RGBA8888 gives the decoded rows the same byte order as the sheet's rgba buffer,
